The design table tests check names, nesting, places and overlaps, but not whether a table still holds the controls that the rest of the program looks up by name. If one is renamed, dropped or given another kind, the tests can still pass and the window's code finds out only at run time.

For the second-file window, the DXF export options, and Qualto's options and mapping dialogs, a table that lacks one of the following, or holds it as another kind of control, should fail with the control's name:
- the header text boxes
- the plot check boxes
- the display check boxes
- the range fields

Today each row of kEveryWindow gives a window name, a design function and sometimes a program prefix. The KeepsTheInvariants test compares the table's name with the row, rejects an empty table and turns each text from designFaults into a failure. These checks look at the table by itself. They ask whether it is consistent, not whether it still contains what other code expects to find in it.

The gap matters because controls are identified by strings. The mapping dialog's core code has its own list of six field names, kFields, and the options dialog has a list of seven check box names, kChecks. Neither list is tied to the design table by the compiler. A renamed row still builds, still has a unique name and still lies inside the window, so it passes the present checks.

Take a mapping table in which the row txtEND_1 is renamed to txtTO_1 at the same place. The window name is still frmMapping, the controls vector is not empty, and designFaults most likely returns nothing, since neither uniqueness nor geometry has changed. Under the present lines the test passes. Under the new lines, w.find("txtEND_1") returns a null pointer and the test fails with "frmMapping has no control txtEND_1".

The kind of a control matters as much as its name. Suppose chkDXF_put(2) becomes an OptionButton of the same size. Its name and place are as before, so the present lines accept it, although the three plots are meant to be switched independently. The new lines find the control, compare its kind with ControlKind::CheckBox and fail with "chkDXF_put(2) is of another kind" added to the two values.

I put the expectation into DesignEntry as an optional last member, namedControls, which defaults to a null pointer. Rows that say nothing about named controls keep their exact text and behaviour, and the four rows that need it add one more initializer. Two of those rows belong to the first program, so they now spell out the empty program prefix. That is the value they had by default, and their generated test names therefore stay the same.

The member is a function pointer and not a vector stored in the row. The design member already works this way, and it means that the list is built while the test runs and not during static initialization of kEveryWindow. It also keeps DesignEntry a small struct of plain pointers, which googletest copies as parameters. A vector in each row would work too, but it would add dynamic initialization for no benefit.

The names come from the constants that the program itself uses, wherever it has them. The mapping list iterates over qto::frmMapping::kFields and the options list over qto::frmOptions::kChecks, so a field added there is expected in the table without anyone touching this test. Copying the thirteen strings into the test would create a third list that could drift from the other two. The second-file window and the DXF options publish indexes or a count instead, so for those I write the array name once and take the indexes from kSecondTextBoxes and kDxfPutBoxes.

Those two windows use control arrays, whose items are written in the tables as the array name followed by the index in parentheses. A small helper, controlArrayItem, builds that form, so that "txtComp" with index 1 gives "txtComp(1)". The text boxes have the indexes 1, 2, 3, 4, 6 and 7. Looping from 1 to 7 would wrongly demand txtComp(5), because the header has no text box for that item. For the DXF options the loop runs from 0 up to but not including kDxfPutBoxes, which is 3, and so asks for items 0, 1 and 2.

I keep the check inside KeepsTheInvariants and do not add a second parameterised test. A second TEST_P would run once for each row, and for the rows without a list it would pass without checking anything. Inside the existing test, a row with no list returns after the present checks have run. None of those checks is weakened or reordered, because the new part comes after the loop over designFaults.

Two edge cases need care. A missing control must not be dereferenced, so the loop records a failure and continues with the next name. This also follows the habit of reporting all problems of a broken table in one run. The other case is a list function that returns nothing, for example if its source constant were emptied. The loop would then pass silently, so I expect the list not to be empty, for the same reason that the test already rejects an empty controls vector.

I limit the lists to controls whose names and kinds the program's headers state plainly. The options dialog also has text fields, and other windows certainly have buttons that their handlers look up, but I do not want to guess at their spelling or kind in a test. Since the member is optional, such a list can be added to a row later without changing the test body. I also leave positions and captions out, because those are design choices that may change freely, while a name and a kind are what the code relies on.

Nothing outside the test has to change. WindowDesign already offers find, which takes a name and returns a pointer to the control, and ControlDesign already carries its kind. The file needs the vector header for the new lists, and its opening comment should mention the added check, so that someone who adds a window knows that its row can also name controls. The tables should satisfy the new expectations as they stand, because the names come from the dialogs' own constants and the kinds from how the headers describe these controls.

@@ -1,10 +1,12 @@
 // Every window's design table keeps the invariants of a design: unique names,
 // containers before what they hold, every control inside its container or the window,
-// no overlap of shown siblings that a row does not allow. A new window adds its table
-// to the list.
+// no overlap of shown siblings that a row does not allow. Where a row of the list names
+// controls that other code looks up, the table holds them, each of the expected kind.
+// A new window adds its table to the list.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sarvel/calibration/core/frm_age_acti_design.h"
 #include "sarvel/calibration/core/frm_age_design.h"
@@ -39,13 +41,54 @@
 namespace ft {
 namespace {
 
+// A control that code outside the table looks up by its name, and the kind it must have.
+struct NamedControl {
+    std::string name;
+    ControlKind kind;
+};
+
 // The window field is the name the table must carry, and design returns the table through a
-// function pointer.
+// function pointer. namedControls, where a row gives it, lists controls the table must hold.
 struct DesignEntry {
     const char* window;
     const WindowDesign& (*design)();
     const char* program = "";  // the second program's windows, where a name is in both
+    std::vector<NamedControl> (*namedControls)() = nullptr;
 };
+
+// An item of a control array as the tables write it: "txtComp(1)".
+std::string controlArrayItem(const std::string& array, int index) {
+    return array + "(" + std::to_string(index) + ")";
+}
+
+// frmSecond: the text boxes of the header items that can be edited.
+std::vector<NamedControl> secondFileTextBoxes() {
+    std::vector<NamedControl> controls;
+    for (int k : kSecondTextBoxes) controls.push_back({controlArrayItem("txtComp", k), ControlKind::TextBox});
+    return controls;
+}
+
+// frmDXFOptions: one check box per plot.
+std::vector<NamedControl> dxfPlotCheckBoxes() {
+    std::vector<NamedControl> controls;
+    for (int k = 0; k < kDxfPutBoxes; ++k)
+        controls.push_back({controlArrayItem("chkDXF_put", k), ControlKind::CheckBox});
+    return controls;
+}
+
+// Qualto's frmOptions: the check boxes the dialog fills and reads back.
+std::vector<NamedControl> optionsCheckBoxes() {
+    std::vector<NamedControl> controls;
+    for (const char* name : qto::frmOptions::kChecks) controls.push_back({name, ControlKind::CheckBox});
+    return controls;
+}
+
+// Qualto's frmMapping: the fields of the two ranges.
+std::vector<NamedControl> mappingRangeFields() {
+    std::vector<NamedControl> controls;
+    for (const char* name : qto::frmMapping::kFields) controls.push_back({name, ControlKind::TextBox});
+    return controls;
+}
 
 // Some names appear in both programs, such as frmStart, frmPaste, frmXYCheck and frmDATA_IN. The
 // program prefix keeps the generated test names unique, because googletest rejects two parameters
@@ -53,7 +96,7 @@
 const DesignEntry kEveryWindow[] = {
     {"frmMain", &frmMainDesign},
     {"frmStart", &frmStartDesign},
-    {"frmSecond", &frmSecondDesign},
+    {"frmSecond", &frmSecondDesign, "", &secondFileTextBoxes},
     {"frmTable", &frmTableDesign},
     {"frmAFTSolveOpti", &frmAFTSolveOptiDesign},
     {"frmAFTInvOpti", &frmAFTInvOptiDesign},
@@ -66,7 +109,7 @@
     {"frmAccu", &frmAccuDesign},
     {"frmPrint", &frmPrintDesign},
     {"frmPearson", &frmPearsonDesign},
-    {"frmDXFOptions", &frmDXFOptionsDesign},
+    {"frmDXFOptions", &frmDXFOptionsDesign, "", &dxfPlotCheckBoxes},
     {"frmLenOptions", &frmLenOptionsDesign},
     {"frmSpectOptions", &frmSpectOptionsDesign},
     {"frmRADOptions", &frmRADOptionsDesign},
@@ -80,8 +123,8 @@
     {"frmHelp1", &frmHelp1Design},
     {"frmStart", &qto::frmStartDesign, "Qualto_"},
     {"frmQTO", &qto::frmQtoDesign, "Qualto_"},
-    {"frmOptions", &qto::frmOptionsDesign, "Qualto_"},
-    {"frmMapping", &qto::frmMappingDesign, "Qualto_"},
+    {"frmOptions", &qto::frmOptionsDesign, "Qualto_", &optionsCheckBoxes},
+    {"frmMapping", &qto::frmMappingDesign, "Qualto_", &mappingRangeFields},
     {"frmHelp_QTO", &qto::frmHelpQtoDesign, "Qualto_"},
     {"frmPaste", &qto::frmPasteDesign, "Qualto_"},
     {"frmDATA_GENERAL", &qto::frmDataGeneralDesign, "Qualto_"},
@@ -104,6 +147,19 @@
     // Each fault that designFaults returns becomes a separate non-fatal failure, so a broken table
     // reports every problem at once.
     for (const std::string& fault : designFaults(w)) ADD_FAILURE() << fault;
+
+    if (GetParam().namedControls == nullptr) return;
+    const std::vector<NamedControl> named = GetParam().namedControls();
+    // An empty list would check nothing, so it is rejected like an empty table.
+    EXPECT_FALSE(named.empty());
+    for (const NamedControl& expected : named) {
+        const ControlDesign* control = w.find(expected.name);
+        if (control == nullptr) {
+            ADD_FAILURE() << w.name << " has no control " << expected.name;
+            continue;
+        }
+        EXPECT_EQ(control->kind, expected.kind) << expected.name << " is of another kind";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EveryDesignTable, ::testing::ValuesIn(kEveryWindow),
